In the portal history, a person's name, age, sex and record number come only from their newest visit to a clinic. When that visit was registered without some of them, the patient appears as "Patient" or lacks a record number, although an older visit under the same profile has these details. A detail that the newest visit lacks should come from the most recent older visit that has it. An age goes out of date, so borrow it only from a visit on the same date as the newest one. Details that the newest visit has must win, and locked records must stay without details.

The history groups visits by clinic and then by person, and the comment at the top says that the first visit seen for a person supplies its details. Visits are placed newest first, so that first visit is the newest one. In the loop, `person_entry` runs only when `new_person` is true. An older visit of the same person reaches that line with `new_person` false, and no name, age, sex or record number is taken from it there.

This is fine while every registration is complete, but the fields are optional. `person_entry` joins the trimmed `first_name`, `middle_name` and `surname` of the one visit it gets, and if the result is empty it writes `kNoPatientName` at once. `sex` and `mrn` are copied as they are, including when they have no value. One hurried registration therefore hides details that the clinic already holds for that person.

Take a profile "7" at clinic "c1" with two visits. The newer one is registered at "2024-05-01T09:30:00.000Z" with age "34" and no name, sex or `mrn`. The older one is from "2024-03-02T08:00:00.000Z" with first name "Sample", surname "Person", age "33", sex "F" and `mrn` "M-100". Today the person is named "Patient", has age "34", and has neither sex nor record number.

With the change, the same person is named "Sample Person", has sex "F" and `mrn` "M-100", and keeps age "34" from the newer visit. `last_visit_at` still holds the newer time, because it is set when the entry is created and the code that fills in details does not touch it.

The simplest place for this is the existing loop. Since visits arrive newest first, filling only what is still blank gives the most recent available value for each detail without any comparison of times between older visits. I could instead collect each person's visits first and search them for every field, but that needs another grouping pass and produces the same values.

The name needs more care than the other fields. If `person_entry` keeps writing "Patient" immediately, later code cannot tell the placeholder from a real name without comparing against the constant. I prefer to leave the name empty until all visits are placed and to write the placeholder in the final loop, where sorting already has to wait for the same moment. A person with no name on any visit still ends up as "Patient".

I take the name as a whole from one visit. If the newest visit has only a first name, that is the name shown, even if an older visit also has a surname. Combining parts from different visits could create a name that nobody ever registered, for example after a surname has changed. A helper that joins the parts of one visit serves both the newest visit and the older ones, so both are trimmed and joined alike.

Age differs from sex and record number because it describes the day of the visit. An age of "33" from a visit two years ago would be misleading beside a new visit date. However, two slips on one day are a plausible case, and there the age from the earlier slip is still right. So I borrow an age only when the date part of the older visit's time equals the date part of `last_visit_at`.

The date comparison takes the first ten characters of both times. The row's `registered_at` is documented as being in millisecond form, which is probably the ISO form used in my example, so ten characters cover year, month and day. A missing time reads as an empty string, and I require both texts to have at least ten characters. Two visits without a time therefore never count as being on the same date.

For example, suppose the newest visit is at "2024-05-01T14:00:00.000Z" without an age and the older one is at "2024-05-01T09:30:00.000Z" with age "34". Today the person has no age, and with the change they get "34". If the older visit is from "2024-04-30T09:30:00.000Z" instead, the age stays absent both before and after.

Locked people must not gain anything from this. `person_entry` returns early for them with `kLockedName` and no details, and filling in a later visit would undo that. Whether a person is locked depends on the clinic, and a person's key starts with the clinic's id, so all visits of one person agree on it. The loop can therefore skip the fill whenever `locked` is true. The final placeholder step does not affect locked people either, because their name is not empty.

I treat text of only white space as missing, in line with how name parts are already trimmed. A blank value is replaced only by one that is not blank. If the newest visit has an empty `sex` and no older visit has a better one, the empty text stays as it is today, and an absent value does not turn into an empty one. Values that are borrowed keep their stored spelling, just as values copied from the newest visit do.

The public signatures stay as they are, so the server code that passes the visits, tests, clinics and confirmed set to `history_clinics` needs no change. What it will notice is fuller people entries in its answer. The comments that describe where details come from need to mention older visits, since the first visit is no longer the only source.

Tests should pin down the two-visit example, a newest visit whose own details differ from an older visit's and win, and a chain of three visits where the middle one supplies the name and the oldest one the record number. They should also cover the age on the same date and on different dates, a person with no name on any visit, and a phone identity at an unconfirmed clinic whose locked person stays without details even though older visits have them.

@@ -1,9 +1,11 @@
 /*
  * Builds the portal's history as clinics, each with its people, each with their visits, newest
  * first. Visits are sorted once and then placed into groups one by one, so the first visit seen
- * for a clinic or person supplies its details. For a phone identity, clinics that are not
- * confirmed show locked people without details, and visits with a sensitive test hide their test
- * list even in confirmed clinics.
+ * for a clinic or person is the newest and supplies its details first. What a person's newest
+ * visit lacks is filled in from their older visits at the same clinic, the most recent one that
+ * has it; an age is filled in only from a visit on the same date. For a phone identity, clinics
+ * that are not confirmed show locked people without details, and visits with a sensitive test hide
+ * their test list even in confirmed clinics.
  */
 #include "zizo/api/desk/portal/history.hpp"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kNoClinicName = "Your clinic";
 constexpr std::string_view kLockedName = "Locked record";
 constexpr std::string_view kNoPatientName = "Patient";
+
+// The leading part of a time that holds its date: "2024-05-01" of "2024-05-01T09:30:00.000Z".
+constexpr std::size_t kDateLength = 10;
 
 // Returns a reference, so a missing time needs a static empty string to refer to. Empty text sorts
 // before any other and so ends up last in a newest-first order.
@@ -31,6 +36,22 @@
 
 std::string_view trimmed(const std::optional<std::string>& text) {
   return text ? unicode::trim(*text) : std::string_view{};
+}
+
+// Missing, empty and all white space count alike.
+bool blank(const std::optional<std::string>& text) { return trimmed(text).empty(); }
+
+// The name as one visit has it, or the empty text when all its parts are blank.
+std::string visit_name(const row::PortalPatient& visit) {
+  return rules::join_name_parts(trimmed(visit.first_name), trimmed(visit.middle_name), trimmed(visit.surname),
+                                std::string_view{});
+}
+
+// A text too short to hold a date, such as that of a missing time, is on no date at all, so two
+// missing times do not match.
+bool same_date(std::string_view a, std::string_view b) {
+  if (a.size() < kDateLength || b.size() < kDateLength) return false;
+  return a.substr(0, kDateLength) == b.substr(0, kDateLength);
 }
 
 bool sensitive(const row::PortalTest& test) { return rules::sensitive_test(test.test_name.value_or("")); }
@@ -65,13 +86,31 @@
     person.name = kLockedName;
     return person;
   }
-  person.name = rules::join_name_parts(trimmed(visit.first_name), trimmed(visit.middle_name), trimmed(visit.surname),
-                                       std::string_view{});
-  if (person.name.empty()) person.name = kNoPatientName;
+  // Stays empty for a visit without a name, so that an older visit can still supply one. The
+  // placeholder is written once all visits are placed.
+  person.name = visit_name(visit);
   if (visit.age && !visit.age->empty()) person.age = visit.age;
   person.sex = visit.sex;
   person.mrn = visit.mrn;
   return person;
+}
+
+// Replaces a blank detail, but only by one that is not blank: an empty text is not turned into a
+// missing one, nor the other way round.
+void fill_detail(std::optional<std::string>& detail, const std::optional<std::string>& older) {
+  if (blank(detail) && !blank(older)) detail = older;
+}
+
+// Fills in what an unlocked person still lacks from one of their older visits. Called newest first,
+// so each detail comes from the most recent visit that has it.
+void fill_person(PortalPerson& person, const row::PortalPatient& older) {
+  // The name is taken whole from one visit. Parts of different visits could make up a name that was
+  // never registered.
+  if (person.name.empty()) person.name = visit_name(older);
+  fill_detail(person.sex, older.sex);
+  fill_detail(person.mrn, older.mrn);
+  // An age was right on the day of its visit and may be out of date beside a later one.
+  if (same_date(person.last_visit_at, registered_at(older))) fill_detail(person.age, older.age);
 }
 
 // A private visit keeps its counts but gets no test entries: three tests with two completed give
@@ -116,7 +155,8 @@
 }
 
 // Groups the visits for one identity. The lookup maps hold pointers and views into the spans, so
-// those must stay unchanged during the call; the returned entries do not refer to the maps.
+// those must stay unchanged during the call; the returned entries do not refer to the maps. Each
+// unlocked person has the details of their newest visit, completed from their older ones.
 std::vector<PortalClinic> history_clinics(PortalIdentityKind kind, std::span<const row::PortalPatient> visits,
                                           std::span<const row::PortalTest> tests,
                                           std::span<const row::PortalClinic> clinics,
@@ -156,7 +196,13 @@
     // The position is valid only inside this clinic's people, which works because the key starts
     // with the clinic's id. The map copies the key, so it can be moved into the entry afterwards.
     auto [person_slot, new_person] = person_at.try_emplace(key, people.size());
-    if (new_person) people.push_back(person_entry(std::move(key), *visit, locked));
+    if (new_person) {
+      people.push_back(person_entry(std::move(key), *visit, locked));
+    } else if (!locked) {
+      // Being locked depends on the clinic, which all visits of a person share, so a person that
+      // was added as locked never gets here.
+      fill_person(people[person_slot->second], *visit);
+    }
 
     auto found_tests = tests_of.find(visit->id);
     const auto& own_tests = found_tests == tests_of.end() ? kNoTests : found_tests->second;
@@ -169,7 +215,14 @@
 
   // Sorting has to wait until every visit is placed, because clinic_at and person_at store
   // positions in these vectors.
-  for (auto& clinic : out) newest_first(clinic.people);
+  for (auto& clinic : out) {
+    // Only now is it certain that none of a person's visits has a name. Locked people have their
+    // own placeholder already.
+    for (auto& person : clinic.people) {
+      if (person.name.empty()) person.name = kNoPatientName;
+    }
+    newest_first(clinic.people);
+  }
   newest_first(out);
   return out;
 }
